The fault settings accept the `pec` (alias `corrupt`) and `short` rates only as probabilities from 0 to 1. Error rates on a disturbed line are often quoted as percentages, so a bench user has to shift the decimal point by hand, and a slip gives a run with ten times too many or too few faults. Let these rates also be written as percentages from `0%` to `100%` in plain decimals, for example `pec=1%,short=0.5%`. A percentage must give the same rate as the equivalent probability, and settings text that is accepted today must keep its meaning.

`ParseFaultSettings` declares `pec` and `short` through `SettingsParser::Probability` and hands the caller's text straight to `parser.Parse`. A probability there is a decimal number from 0 to 1, so a value such as `1%` is refused because of its last character. The file has no step between the text and the parser where another notation could be understood, and that is the whole cause.

The need is practical. These two settings describe how often a line misbehaves, and a person tends to think of that as one percent or half a percent. Writing `short=0.05` when half a percent was meant is a valid setting, so no check catches it. Accepting the percent sign lets the user write the number as they think of it.

One way would be to replace both `Probability` calls with `Custom` and a function that understands the two notations. `Custom` takes its own text for what the key accepts, so I would have to repeat the wording that `Probability` uses or change the messages for plain values. Teaching `Probability` itself about percentages would extend the rule to every transport that uses the parser, which is a wider decision than this one. I prefer to translate the text first and leave the declarations and their messages as they are.

The translation can stay textual. The parser's real numbers may carry an exponent, as in `1e-3`, so `1%` becomes `1e-2` and `0.5%` becomes `0.5e-2`. The alternative is to parse the number and divide it by 100, but that rounds twice for a value like 0.1, and the result may differ from the directly written probability in its last bit. With the exponent, the decimal value is converted once, so `0.1%` and `0.001` should give the same double. That suits a class whose purpose is to repeat the same faults from the same seed.

As a full example, take `pec=1%,short=0.5%,seed=7`. Under the present lines the parser stops at the first item and `ParseFaultSettings` returns `std::nullopt`. Under the new lines the parser receives `pec=1e-2,short=0.5e-2,seed=7`, so `s.corrupt` is 0.01, `s.shortRead` is 0.005 and `s.seed` is 7. Those are the values that `pec=0.01,short=0.005,seed=7` gives.

For a value that is no proper percentage, take `pec=150%`. If I rewrote it blindly, the parser would see `150e-2` and refuse 1.5, and a message that quotes the value would show something the user never typed. `IsPercentage` therefore checks the number against 0 to 100 with `ParseRealNumber` first. When the check fails, the item reaches the parser exactly as written and is refused there, as it is today.

The check also restricts the characters to digits and the decimal point. Without that, `1e1%` would pass the range check, since 1e1 is 10, and would then turn into `1e1e-2`, which is no number. With the restriction it is passed on unchanged and refused under its own spelling. A sign or a space is rejected by the same test, which matches the parser's rule that numbers carry neither. A bare `%` leaves an empty number, which `ParseRealNumber` should refuse because it expects a decimal number.

Only the rates should take a percent sign. `seed=5%` has no meaning, so `PlainRate` looks at the key before the value and leaves the items of other keys alone. That means the names of the rate keys are needed in two places, in the key test and in the parser declaration. I give them constants, `kCorruptKey`, `kCorruptAlias` and `kShortKey`, so that the two places cannot drift apart. The spellings stay `pec`, `corrupt` and `short`.

Splitting the text at commas must not change what the parser sees otherwise. An empty item, as in `pec=1%,,seed=7`, is an error, and so is a trailing comma, so `PlainRates` has to copy every comma even when nothing stands beside it. The loop appends each item and then its comma, and it returns after the item that has no comma behind it. An empty text gives an empty string, which still means no faults. A text without any percent sign comes out identical, so existing settings reach the parser as before.

The description needs no new code. The constructor formats `settings.corrupt` and `settings.shortRead` through `FormatRate`, and both hold probabilities by then, so `pec=1%` is described as `pec 0.01`. I keep it that way because `FaultSettings` does not record the notation, and because one form in the output makes two runs easy to compare. A short comment in the constructor should say so, since a reader may otherwise expect to see the percent sign again.

The connection code cuts the fault settings out of a longer connection string before it calls `ParseFaultSettings`. The percent sign is probably not the character it cuts at, but that has to be checked before the notation is advertised. The text that an error gives for a rate will probably go on describing the decimal form only. That is still a correct way to write the setting, and leaving it alone keeps any test on the messages valid.

Tests should pin down that `pec=1%,short=0.5%` gives exactly 0.01 and 0.005, and that `corrupt=50%` gives 0.5 through the alias. The ends `0%` and `100%` should give 0 and 1. `pec=150%`, `pec=-1%`, `pec=%`, `pec=1e1%` and `seed=5%` should all be refused, and so should `pec=1%,` because of its trailing comma. One more case should give `pec` and `corrupt` together as percentages, to confirm that the two names still count as one key.

@@ -4,7 +4,8 @@
  * exempt when its command contains "IZ". Read and ReadLine let the inner transport fill scratch_,
  * and Deliver then shortens and corrupts that copy before handing it to the caller. Every random
  * choice comes from one generator seeded by the settings, so the same seed and the same call order
- * repeat the same faults.
+ * repeat the same faults. The settings text may give a rate as a percentage; it is rewritten as a
+ * probability before the parser sees it.
  */
 #include "link/fault_bridge.h"
 
@@ -20,6 +21,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Characters a disturbed line might produce that are no hex digits.
 constexpr std::string_view kNonHex = "GHJKMNPQRUVWXYZgz?*#~@";
+// The keys whose value is a rate, named once for the parser and for IsRateKey.
+constexpr char kCorruptKey[] = "pec";
+constexpr char kCorruptAlias[] = "corrupt";
+constexpr char kShortKey[] = "short";
+// What the number of a percentage consists of: no sign, no space, no exponent.
+constexpr std::string_view kPlainDecimal = "0123456789.";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +35,46 @@
   return -1;
 }
 
+bool IsRateKey(std::string_view key) {
+  return key == kCorruptKey || key == kCorruptAlias || key == kShortKey;
+}
+
+// Whether `value` is a percentage "0%" .. "100%" in plain decimals ("0.5%").
+bool IsPercentage(std::string_view value) {
+  if (value.empty() || value.back() != '%') return false;
+  value.remove_suffix(1);
+  if (value.find_first_not_of(kPlainDecimal) != std::string_view::npos) return false;
+  double percent = 0.0;
+  return ParseRealNumber(value, 0.0, 100.0, &percent);
+}
+
+// One KEY=VALUE item with a percentage turned into a probability: "pec=1%" gives "pec=1e-2". The
+// exponent instead of a division by 100 makes "0.1%" the same double as "0.001". Any other item,
+// a percentage out of range included, is returned as written, so that the parser judges the text
+// the user typed.
+std::string PlainRate(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos || !IsRateKey(item.substr(0, equals)) ||
+      !IsPercentage(item.substr(equals + 1))) {
+    return std::string(item);
+  }
+  item.remove_suffix(1);
+  return std::string(item) + "e-2";
+}
+
+// PlainRate for every item of the settings text. All commas are kept, so an empty item is still
+// there for the parser to refuse.
+std::string PlainRates(std::string_view text) {
+  std::string plain;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    plain += PlainRate(text.substr(0, comma));
+    if (comma == std::string_view::npos) return plain;
+    plain += ',';
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // "%g" keeps the description short: 0.01 prints as "0.01" and 0 as "0".
 std::string FormatRate(double p) {
   char buf[32];
@@ -40,12 +87,14 @@
 std::optional<FaultSettings> ParseFaultSettings(std::string_view text, std::string* error) {
   FaultSettings s;
   SettingsParser parser("fault");
-  parser.Probability("pec", &s.corrupt)
-      .Alias("corrupt", "pec")
-      .Probability("short", &s.shortRead)
+  parser.Probability(kCorruptKey, &s.corrupt)
+      .Alias(kCorruptAlias, kCorruptKey)
+      .Probability(kShortKey, &s.shortRead)
       .Whole("seed", &s.seed, "a seed")
       .Whole("unplug", &s.unplugAfter, "a transaction count");
-  if (!parser.Parse(text, error)) return std::nullopt;
+  // The parser knows probabilities only, so percentages are rewritten first.
+  const std::string plain = PlainRates(text);
+  if (!parser.Parse(plain, error)) return std::nullopt;
   return s;
 }
 
@@ -61,7 +110,8 @@
 FaultBridge::FaultBridge(std::unique_ptr<Bridge> inner, const FaultSettings& settings)
     : inner_(std::move(inner)), settings_(settings), random_(settings.seed) {
   // The text stays open for ", unplug after N" and is closed by ") over …", so the inner
-  // transport's description comes last.
+  // transport's description comes last. The rates appear as probabilities, also when the settings
+  // text gave them as percentages.
   description_ = "fault injection (pec " + FormatRate(settings.corrupt) + ", short " +
                  FormatRate(settings.shortRead) + ", seed " + std::to_string(settings.seed);
   if (settings.unplugAfter >= 0) {
